Every build has to carry the AC-3 and DTS parsers, even a multiplexer that handles neither format. Let a build leave out either one by setting QELPS_WITH_AC3_PARSER or QELPS_WITH_DTS_PARSER to 0. Creating that parser should then yield null, and default builds must behave as today.

CreateParser names CAC3Parser and CDTSParser unconditionally in its switch, through std::make_unique. Any binary that links this function therefore needs both classes compiled and linked, whether or not its streams ever use them. The contract of CreateParser already allows for something smaller: it promises null when a kind has no parser or when none is built in, and the multiplexer rejects such a stream. At present nothing in the switch can produce the second case for AC-3 or DTS.

I use two preprocessor switches that default to 1, so a build that defines nothing compiles the same two return statements as now. A constexpr flag tested inside the case would look tidier, but CreateParser is not a template, so even a discarded if constexpr branch would still be fully checked and need the complete class definition. With a switch at 0, the case label stays and only breaks. This follows the path that EParserKind::None already takes, and the enum switch still handles both kinds explicitly, so it gives no unhandled-value warning.

Classification should not depend on the switches. The identifier 0xBD88 still classifies as EParserKind::Dts, because the stream is DTS whether or not this build can parse it. Today CreateParser(EParserKind::Dts, host) returns a CDTSParser. It still does by default, but returns null when QELPS_WITH_DTS_PARSER is 0. The identifier 0xBD80 behaves the same way with EParserKind::Ac3 and the other switch. The two switches are independent, so leaving out DTS does not affect AC-3.

The class headers probably still have to be present in a reduced build, since only the construction is conditional; what can be dropped is the implementation of the unused parser. Whether other code refers to these classes directly still has to be checked before a build drops their sources. The default build should keep its present factory tests unchanged. A test for a reduced build should pin down that the omitted kind gives null while the other audio kinds still give a parser.

@@ -15,6 +15,15 @@
 #include "esparse/CPCMParser.h"
 #include "esparse/CParser.h"
 #include "syntax/StreamIds.h"
+
+// A build can leave out the AC-3 or the DTS parser by defining its switch as 0. ClassifyStream
+// still reports the kind then, and CreateParser returns null for it.
+#ifndef QELPS_WITH_AC3_PARSER
+#define QELPS_WITH_AC3_PARSER 1
+#endif
+#ifndef QELPS_WITH_DTS_PARSER
+#define QELPS_WITH_DTS_PARSER 1
+#endif
 
 namespace qelps {
 
@@ -79,8 +88,16 @@
     case EParserKind::Mpeg4Video: return std::make_unique<CMPEG4Parser>(host);
     case EParserKind::MpegAudio: return std::make_unique<CMPParser>(host);
     case EParserKind::Lpcm: return std::make_unique<CPCMParser>(host);
+#if QELPS_WITH_AC3_PARSER
     case EParserKind::Ac3: return std::make_unique<CAC3Parser>(host);
+#else
+    case EParserKind::Ac3: break;
+#endif
+#if QELPS_WITH_DTS_PARSER
     case EParserKind::Dts: return std::make_unique<CDTSParser>(host);
+#else
+    case EParserKind::Dts: break;
+#endif
     case EParserKind::Subpicture: return std::make_unique<CESPrivateParser>(host);
     case EParserKind::None: break;
   }
